The float coder's round-trip tests always code the channels in the order the test supplies them. The encoder's frame loop can also rearrange the channels before coding and put them back afterwards, but the round-trip helper cannot follow that sequence, so it would miss a mix-up between input and coded channels. Let a round trip optionally take a channel order and compare the decoded samples against the right input channels. Also cover reordered multi-frame streams in the float modes, checking that they code exactly like channels that already arrive in that order. Round trips without an order should behave as they do now.

`RoundTrip` copies `f[c]` into `enc_->FloatSamples()[c]`, goes straight to `PrepareFrame`, and at the end compares `decoded[c][i]` with `f[c][i]`. The same index `c` therefore names the input channel, the coded channel and the decoded channel. `Settings` has a factor mode, a gain and the MLZ switch, but nothing that lets a test separate these roles.

The program does separate them. The `CFloat` header documents the encoder sequence for each frame: `PermuteChannels(order, false)` after the samples are read, then preparation, differences and writing, and finally `PermuteChannels(order, true)`. Coded channel `i` then holds input channel `order[i]`. A fault that appears only when this exchange is combined with real coding, such as one step reading an array that was not exchanged, cannot show up in a round trip today.

I want the order to be an optional part of `Settings`, with an empty vector as its default. Existing initialisers with one to three values keep compiling, because the new member comes last and has its own initialiser. An empty order skips both `PermuteChannels` calls and compares coded channel `c` with input channel `c`, so those round trips do what they do now.

The obvious alternative is to let a test call `PermuteChannels` on `pipe.enc()` around `RoundTrip`. That does not work, because `RoundTrip` fills `FloatSamples()` itself and starts `PrepareFrame` immediately afterwards. An exchange before the call would only change which storage receives each input channel, and the fill would still put `f[c]` at position `c`. The exchange has to sit between the fill and `PrepareFrame`, which means inside the helper.

The decoder side needs no exchange. According to the header, `DecodeFrame` works in coded channel order and leaves the channel order to the frame loop. So I keep the decoded frame in coded order and choose the expected channel instead: `f[order[c]]` when there is an order, `f[c]` otherwise. This states the mapping directly and does not need a second, test-only implementation of the inverse.

Take the order {2, 0, 3, 1}. Under the present lines the test cannot pass it at all, and position 0 is filled from `f[0]` and compared with `f[0]`. If only the exchange were added, decoded channel 0 would hold the samples of `f[2]` and the old comparison would report a failure on a correct stream. With the new lines, decoded channel 0 is compared with `f[2]` and decoded channel 1 with `f[0]`.

The choice of orders matters. A plain swap of two channels is its own inverse, so applying the mapping backwards would go unnoticed. For {2, 0, 3, 1} the inverse is {1, 3, 0, 2}, which would put input channel 3 at coded position 1 where input channel 0 belongs. The second order, {1, 2, 3, 0}, is a rotation and also differs from its inverse. The four channels carry different signals: scaled 16-bit audio, full float audio, plain 16-bit audio and the special patterns. A wrong mapping therefore shows up as differing samples.

A round trip alone still leaves a gap, because an encoder could choose a poor factor from the wrong channel and repair everything through the differences. For that reason the test runs a second pipe without an order on channels that were put into coded order beforehand. Both pipes must produce the same `lastInts` and `lastBytes`. That should hold because the exchange changes only which array a coded channel reads, while the carried state, such as the previous factor and shift, belongs to the coded channel in both pipes. Three frames, with random access only on the first, bring that carried state into play, and the eight settings cover the factor modes with and without MLZ.

Undoing the exchange needs its own check. The next frame fills every array again, so a forgotten or wrong undo could stay hidden behind a correct round trip. The header says the rearrangement exchanges per-channel arrays, so the test remembers the pointer of each channel's array before the first frame and expects the same pointers after every frame. The undo itself comes after `WriteDifferences` and after the bytes have been copied, as the documented sequence requires.

An order that is not a permutation makes `PermuteChannels` return false. `RoundTrip` then reports a failure and returns before it uses the order as an index into `f`, so a mistyped order in a future test produces a readable message and not an access outside the frame. The return value is 0 in that case because no difference data exists, and the comment on `RoundTrip` needs to say so. A refused undo is reported as well, with the size that was already written.

@@ -28,6 +28,8 @@
     int acfMode = 1;
     float gain = 0.0f;
     bool mlz = true;
+    // Coded channel i takes input channel order[i]; empty: no rearrangement.
+    std::vector<uint32_t> order = {};
 };
 
 // Decodes a frame: the integer parts `ints` become the float words in
@@ -56,7 +58,9 @@
           channels_(channels) {}
 
     // Encodes one frame, decodes it and checks every sample bit for bit.
-    // Returns the size of the difference data.
+    // With s.order the encoder rearranges the channels before coding and puts
+    // them back afterwards; decoded channel i is then input channel order[i].
+    // Returns the size of the difference data (0 when the order is refused).
     uint32_t RoundTrip(const Frame& f, bool randomAccess, const Settings& s)
     {
         const int n = static_cast<int>(f[0].size());
@@ -67,6 +71,8 @@
             ptrs.push_back(v.data());
         for (int c = 0; c < channels_; ++c)
             std::copy(f[c].begin(), f[c].end(), enc_->FloatSamples()[c]);
+        if (!Permute(s.order, false))
+            return 0;
         enc_->PrepareFrame(ptrs.data(), n, randomAccess, s.acfMode, s.gain, s.mlz);
         EXPECT_TRUE(enc_->ComputeDifferences(ptrs.data(), n));
         for (auto& v : ints)
@@ -76,15 +82,20 @@
         EXPECT_GT(size, 0u);
         lastBytes.assign(enc_->OutputBuffer(), enc_->OutputBuffer() + size);
         lastInts = ints;
+        if (!Permute(s.order, true))
+            return size;
 
         const Frame decoded = DecodeFrame(*dec_, ints, lastBytes, randomAccess);
-        for (int c = 0; c < channels_; ++c)
+        for (int c = 0; c < channels_; ++c) {
+            const size_t coded = static_cast<size_t>(c);
+            const std::vector<uint32_t>& want = f[s.order.empty() ? coded : size_t{s.order[coded]}];
             for (int i = 0; i < n; ++i)
-                if (decoded[c][i] != f[c][i]) {
+                if (decoded[c][i] != want[i]) {
                     ADD_FAILURE() << "channel " << c << " sample " << i << ": got " << std::hex
-                                  << decoded[c][i] << " want " << f[c][i];
+                                  << decoded[c][i] << " want " << want[i];
                     return size;
                 }
+        }
         return size;
     }
 
@@ -94,6 +105,15 @@
     std::vector<std::vector<int32_t>> lastInts;
 
 private:
+    // Applies or undoes a channel order in the encoder (empty: nothing to do).
+    bool Permute(const std::vector<uint32_t>& order, bool undo)
+    {
+        if (order.empty() || enc_->PermuteChannels(order.data(), static_cast<uint32_t>(order.size()), undo))
+            return true;
+        ADD_FAILURE() << "channel order refused, undo " << undo;
+        return false;
+    }
+
     std::unique_ptr<CFloat> enc_, dec_;
     int channels_;
 };
@@ -429,6 +449,44 @@
         pipe.RoundTrip(f, mode == 0, Settings{mode >> 1, -2.0f, (mode & 1) != 0});
 }
 
+// A rearranged frame codes exactly as one whose channels arrive in the coded
+// order already, and the encoder's arrays are back in place after each frame.
+TEST(FloatCoderTest, ReorderedChannelsCodeLikeChannelsInThatOrder)
+{
+    constexpr int kC = 4, kN = 512;
+    const std::vector<uint32_t> orders[] = {{2, 0, 3, 1}, {1, 2, 3, 0}};  // not their own inverses
+    for (const auto& order : orders) {
+        for (int mode = 0; mode < 8; ++mode) {
+            SCOPED_TRACE(testing::Message() << "-f" << mode << " order from " << order[0]);
+            const Settings plain{mode >> 1, mode >= 6 ? 1.5f : 0.0f, (mode & 1) != 0};
+            Settings reordered = plain;
+            reordered.order = order;
+            FloatPipe pipe(kC, kN), direct(kC, kN);
+            std::vector<const uint32_t*> arrays;
+            for (int c = 0; c < kC; ++c)
+                arrays.push_back(pipe.enc().FloatSamples(c));
+            for (int frame = 0; frame < 3; ++frame) {
+                const uint32_t seed = 60 + static_cast<uint32_t>(frame);
+                Frame f = Audio(kC, kN, seed, 32768.0);
+                f[0] = Audio(1, kN, seed, 32768.0, 1.5f)[0];
+                f[1] = Audio(1, kN, seed, 0.0)[0];
+                f[3] = Specials(kN)[static_cast<size_t>(frame % 2)];
+                Frame arranged;
+                for (uint32_t c : order)
+                    arranged.push_back(f[c]);
+                pipe.RoundTrip(f, frame == 0, reordered);
+                direct.RoundTrip(arranged, frame == 0, plain);
+                EXPECT_EQ(pipe.lastInts, direct.lastInts);
+                EXPECT_EQ(pipe.lastBytes, direct.lastBytes);
+                for (int c = 0; c < kC; ++c)
+                    EXPECT_EQ(pipe.enc().FloatSamples(c), arrays[static_cast<size_t>(c)]);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // The decoder writes float words as 32-bit samples of the file's byte order.
 TEST(FloatCoderTest, OutputBytesFollowTheFileByteOrder)
 {
